Looking up a main-menu command by title or by tag covers the items that sit directly in the named menu. A command grouped in a submenu of that menu is reported as missing, although the user can see it there, so a menu cannot be reorganised without losing its commands from these look-ups. Both look-ups should also find commands inside submenus, at any depth. An item directly in the menu must still win over a nested one, and a shallower item over a deeper one. The result stays null when the menu or the command does not exist.

Both menuItemWithTitle and menuItemWithTag resolve the menu with menuForTitle(inMenu) and then loop over menu->actions(). That list holds the actions of one QMenu. An action that opens a submenu appears in it as a single entry, and the entries behind that action->menu() are never visited. So the two functions return nullptr for a nested command, exactly as they do for a command that does not exist.

This matters because these look-ups are how the rest of the program reaches a menu command. I know that MenuTags.cpp calls setKeyEquivalentWithName with a name, a tag and a menu title, and it probably relies on menuItemWithTag to reach the item. If somebody groups a few items of a long menu into a submenu, the menu title in such a call still sounds right to a reader, yet the command can no longer be found. The depth of an item is a layout decision, and it should not decide whether the item can be addressed.

Take a "File" menu with the items "Open" and "Share", where "Share" opens a submenu holding "Email" with tag 10001. Under the present lines, menuItemWithTitle("Email", "File") compares "Email" with "Open" and "Share", and returns nullptr. menuItemWithTag(10001, "File") also checks those two actions and returns nullptr. With the new lines, both calls finish the two direct items, go on to the submenu behind "Share", and return the "Email" action. menuItemWithTitle("Share", "File") returns the "Share" action in both versions, because it matches among the direct items.

The order of the search is the important decision. A plain recursive descent would enter a submenu as soon as it meets one, so a nested "Delete" in an early submenu could hide a "Delete" that sits further down in the menu itself. That would change what an existing call gets. I therefore search breadth first: all items of the named menu, then all items of its submenus, then the next level. Any call that finds an item today finds the same item afterwards, since the direct items are tested first, in the same order and with the same condition. Between two nested matches, the shallower one wins, and at equal depth the menu order decides.

Another way would be to let the caller spell out a path of menu titles in inMenu. I do not want that, because it needs a separator character that might occur in a title, and each caller would have to know the current nesting. That is the very dependency I want to remove. Making menuForTitle return nested submenus is a different question, and its callers expect a top-level menu, so I leave its meaning alone.

The walk is the same for title and tag, and only the test on an action differs. I put it into one template, firstItem, in the anonymous namespace, and each look-up passes a lambda. The title lambda keeps the isSeparator check next to the plainTitle comparison, and the tag lambda keeps the bare comparison of menutags::tag(action) with the tag. firstItem accepts a null menu and returns nullptr for it, so an unknown menu title gives the same answer as before without a separate check in each function.

The list of menus serves as the queue. It is walked by index because it grows during the loop, which would make a range-based loop over it unsafe. Qt lets one QMenu hang on several actions, and nothing stops a submenu from leading back to a menu above it. A menu is therefore queued only if the list does not contain it yet, so each menu is searched once and the walk always ends. The linear contains call is fine for the handful of submenus a main menu has. QList is now named directly in this code, so I include its header.

Two consequences deserve a mention. A submenu that is filled only when it opens can be searched only for what it holds at the time of the call. Also, a title that is absent among the direct items may now match a nested item of the same name. That is the purpose, but a submenu with user-named entries could produce a match by accident, so it still has to be checked that no command title relies on being absent there.

A test should build a menu with a submenu inside a submenu and find an item at each level, by title and by tag. It should place the same title and the same tag both in an early submenu and later among the direct items, and expect the direct item. It should also expect null for an unknown title, an unknown tag and an unknown menu, and for a tag that exists only under another top-level menu.

@@ -4,6 +4,7 @@
 #include "ShortcutKeyCodes.h"
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +15,29 @@
 QPointer<QMenuBar>& mainMenuBar() {
     static QPointer<QMenuBar> menuBar;
     return menuBar;
+}
+
+// The first item that matches, searched level by level: the menu's own items come before those of
+// its submenus, and these before anything deeper. Null when nothing matches or there is no menu.
+template <typename Predicate>
+QAction* firstItem(QMenu* menu, Predicate matches) {
+    QList<QMenu*> menus;
+    if (menu)
+        menus.append(menu);
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (QAction* action : actions)
+            if (matches(action))
+                return action;
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            // One menu can hang on several items; it is searched once.
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,19 +71,15 @@
 }
 
 QAction* QVMenuHelper::menuItemWithTitle(const QString& title, const QString& inMenu) {
-    if (QMenu* menu = menuForTitle(inMenu))
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && plainTitle(action->text()) == title)
-                return action;
-    return nullptr;
+    return firstItem(menuForTitle(inMenu), [&title](const QAction* action) {
+        return !action->isSeparator() && plainTitle(action->text()) == title;
+    });
 }
 
 QAction* QVMenuHelper::menuItemWithTag(int tag, const QString& inMenu) {
-    if (QMenu* menu = menuForTitle(inMenu))
-        for (QAction* action : menu->actions())
-            if (menutags::tag(action) == tag)
-                return action;
-    return nullptr;
+    return firstItem(menuForTitle(inMenu), [tag](const QAction* action) {
+        return menutags::tag(action) == tag;
+    });
 }
 
 void QVMenuHelper::setTag(int tag, const QString& forMenuItemWithTitle, const QString& inMenu) {
